The work-order workbook keeps the page's texts but not how they stand. Centred and right-aligned texts begin at the left, remarks run on in one line without their line breaks, and a text wider than its column is cut off by its neighbour. Printing uses default margins, so the sheet need not fit on one A4.

Give texts the room and horizontal alignment they have on the page as far as neighbouring cells allow, wrap the remarks, fit other texts to their room, and print on a single A4 with the page's margins. Starting cells, amounts, pictures and reports of cut texts must stay the same.

The report's items already carry the layout that the workbook loses. A `PaginaItem` has a `rect`, `Qt::Alignment` flags in `uitlijning`, and a `soort` that separates `Memo` from `Tekst`. `schrijfItems` uses only the top-left corner of the rectangle, through `raster.rij(i)` and `raster.kolom(i)`. It writes each text into that one cell with a single shared format that sets nothing but `LXW_ALIGN_VERTICAL_TOP`.

Three visible differences follow from that. A right-aligned or centred text begins at the left of its first column. A memo with line breaks shows as one line, because a spreadsheet program honours a line break only in a cell whose format wraps. A text wider than its column spills to the right only until the next filled cell, where it is cut.

Setting the alignment on the existing single cell is not enough. Columns begin wherever any element on the page begins, so a wide rectangle is often split over several columns because of elements far above or below it. Right-aligning inside only the first of those columns puts the text in the wrong place, and wrapping a memo there gives a narrow strip. The text needs the cells its rectangle covers, which in a workbook means a merged range.

Changing the raster is the other option, for instance by adding right edges as columns. I reject it because it moves cells to other addresses, and the lines about cut texts name those addresses. Merging keeps the first cell where it is, so `ingekortRegel` still names the right one.

Merging has two hazards. Overlapping merged ranges make a workbook that Excel wants to repair, and a merged range hides whatever stands in its other cells. So I first collect the starting cells of every text and amount, and a range grows only over cells outside that set. Once a range is chosen, its cells join the set, so a later range stops before them. The growth goes to the right first and then, for memos only, downwards one full row at a time. An ordinary text is a single line and stays in its row.

Two texts can also share a starting cell, since tops closer than `kRegelHoogte` fall into one row. Today the later write replaces the earlier one. Checking for free neighbours does not cover this case: if the first is a memo merged only downwards, the cell to its right may still be free, and the second could then claim an overlapping range. I therefore remember which cells have already begun a range, and a second text there gets just the one cell. The last write still wins, as it does now.

The right end of a range needs a little care. For a left-aligned text, taking every column that the rectangle touches is harmless, because the extra room is empty. For a centred or right-aligned text, the extra room moves the text. So for those I leave out the last touched column when the rectangle covers less than half of it, which puts the range's end at the nearer column edge. The result can still differ somewhat from the page, but it is the closest that the existing columns allow.

Take columns starting at 0, 120 and 400, and a right-aligned text whose rectangle starts at 0 and is 200 wide. Today it goes into the first column, left-aligned. In the new version its right edge, 199, lies in the second column, of which it covers 80 out of 280 units. That is less than half, so the text stays in the first column and is right-aligned there, ending near 120. If the third column starts at 210 instead, 80 of 90 units are covered, and the range becomes the first two columns and ends at 210.

Now take a memo "Kraan vervangen\nLekt nog" with a rectangle 718 wide from 0, on the original three columns. Today it sits in the first cell as one line. In the new version its right edge, 717, lies in the third column, so with no other text or amount in that row it gets all three columns merged and shows two lines. If another text starts at 400 in the same row, the memo's range ends after the second column and the other text stays visible.

Merging alone would cause a regression: text in a merged range does not spill into empty neighbours, so a long `Tekst` that spills today would be clipped. The page's own answer to a text that is too wide is to draw it narrower, and shrink-to-fit is the spreadsheet counterpart. I set it on all the ordinary text formats, including those of texts that stay in a single cell. Memos get wrapping instead, since the two settings exclude each other. A very long memo is still clipped at the bottom of its range, although the cell holds its full text up to the cell limit.

At most six text formats are needed: three alignments, each for a memo and for an ordinary text. I create each one on first use and reuse it for later texts. All of them keep the vertical alignment at the top, so the existing comment about tall rows stays correct. The amount format stays untouched. Amounts remain numbers in one cell, and they also count as occupied cells that no text range may cover.

Print setup belongs to the same goal. The columns span at least 718 units, about 7.48 inches at 96 per inch, while an A4 sheet with the library's default side margins of 0.7 inch leaves about 6.87 inches. The right side can therefore land on a second page. I set A4, use `kMargeEenheden / 96.0` as the margin in inches, and fit the sheet to one page. The fitting is still needed with the right margins, because a column of wide amounts can be made wider than it is on the page. The numbers object created earlier in `writeRapportXlsx` already covers margins, so they are written with a decimal point.

The half-column rule needs to know where a column ends, and `zetMaten` already computes this with 718 as the end of the last one. I move that expression into `Raster` so both places use the same edge, and the column widths come out as before. `writeRapportXlsx` keeps its signature. The application calls it with a `cut` list, and one test passes default values, which should leave only the column and row at 0 and no text to merge.

Tests should pin down the merged ranges in the sheet's XML. A wide right-aligned text needs the expected range and a right-aligned format, and a memo needs a wrapping format. A neighbour in the same row must end the range before its cell and keep its own value. Two texts sharing a starting cell must not yield overlapping ranges. The paper size, the margins and the fit to one page are also worth checking, ideally once under a desktop locale with a decimal comma.

@@ -1,8 +1,10 @@
 #include "reports/rapportxlsx.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -54,6 +56,16 @@
     bool ok = false;
     const double waarde = QString(tekst).replace(u',', u'.').toDouble(&ok);
     return ok ? std::optional<double>(waarde) : std::nullopt;
+}
+
+/// How a text stands across its cells: the horizontal part of its Qt::Alignment flags.
+uint8_t celUitlijning(const PaginaItem &i)
+{
+    if (i.uitlijning & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (i.uitlijning & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_LEFT;
 }
 
 /// What the workbook shows of the page: its pictures and the texts that are not empty.
@@ -93,6 +105,82 @@
 
     lxw_col_t kolom(const PaginaItem &i) const { return static_cast<lxw_col_t>(plaatsVan(kolommen, i.rect.left())); }
     lxw_row_t rij(const PaginaItem &i) const { return static_cast<lxw_row_t>(plaatsVan(rijen, i.rect.top())); }
+
+    /// Where a column ends: at the next one, the last at the right edge of the page.
+    int kolomEinde(std::size_t c) const { return c + 1 < kolommen.size() ? kolommen[c + 1] : 718; }
+
+    /// The last column the element reaches into. A centred or right-aligned text leaves out a column
+    /// it covers for less than half: its cells then end nearest to where it ends on the page.
+    lxw_col_t laatsteKolom(const PaginaItem &i) const
+    {
+        std::size_t c = plaatsVan(kolommen, i.rect.right());
+        const int bedekt = i.rect.right() + 1 - kolommen[c];
+        if (c > 0 && celUitlijning(i) != LXW_ALIGN_LEFT && 2 * bedekt < kolomEinde(c) - kolommen[c])
+            --c;
+        return static_cast<lxw_col_t>(c);
+    }
+
+    /// The last row the element reaches into.
+    lxw_row_t laatsteRij(const PaginaItem &i) const
+    {
+        return static_cast<lxw_row_t>(plaatsVan(rijen, i.rect.bottom()));
+    }
+};
+
+/// A range of cells, its last row and column included.
+struct CelBereik {
+    lxw_row_t rij1;
+    lxw_col_t kolom1;
+    lxw_row_t rij2;
+    lxw_col_t kolom2;
+    bool isEenCel() const { return rij1 == rij2 && kolom1 == kolom2; }
+};
+
+/// Gives each text the cells it covers on the page. Merged ranges may not overlap and show only
+/// their first cell, so a range ends before a cell in which another text or an amount starts and
+/// before a cell of an earlier range.
+class CelVerdeling {
+public:
+    CelVerdeling(const Raster &raster, const std::vector<PaginaItem> &items) : m_raster(raster)
+    {
+        for (const PaginaItem &i : items)
+            if (i.soort != PaginaItem::Soort::Plaatje)
+                m_bezet.insert(Cel(raster.rij(i), raster.kolom(i)));
+    }
+
+    /// The cells of a text: to the right in its own row, a memo also downwards.
+    CelBereik neem(const PaginaItem &i)
+    {
+        CelBereik b{m_raster.rij(i), m_raster.kolom(i), m_raster.rij(i), m_raster.kolom(i)};
+        // A second text in the same cell writes over the first, whose range stays as it is.
+        if (!m_begonnen.insert(Cel(b.rij1, b.kolom1)).second)
+            return b;
+        const lxw_col_t laatsteKolom = m_raster.laatsteKolom(i);
+        while (b.kolom2 < laatsteKolom && !m_bezet.count(Cel(b.rij1, b.kolom2 + 1)))
+            ++b.kolom2;
+        const lxw_row_t laatsteRij = i.soort == PaginaItem::Soort::Memo ? m_raster.laatsteRij(i) : b.rij1;
+        while (b.rij2 < laatsteRij && isRijVrij(b.rij2 + 1, b))
+            ++b.rij2;
+        for (lxw_row_t r = b.rij1; r <= b.rij2; ++r)
+            for (lxw_col_t c = b.kolom1; c <= b.kolom2; ++c)
+                m_bezet.insert(Cel(r, c));
+        return b;
+    }
+
+private:
+    using Cel = std::pair<lxw_row_t, lxw_col_t>;
+
+    bool isRijVrij(lxw_row_t rij, const CelBereik &b) const
+    {
+        for (lxw_col_t c = b.kolom1; c <= b.kolom2; ++c)
+            if (m_bezet.count(Cel(rij, c)))
+                return false;
+        return true;
+    }
+
+    const Raster &m_raster;
+    std::set<Cel> m_bezet;    // where a text or an amount starts, and the cells of the ranges given
+    std::set<Cel> m_begonnen; // the first cells of the ranges given
 };
 
 /// Each column as wide and each row as high as the page's room up to the next one.
@@ -109,7 +197,7 @@
             m = std::max(m, kCijferBreedte * static_cast<int>(i.tekst.size() + i.tekst.size() / 3) + kCelMarge);
         }
     for (std::size_t c = 0; c < kolommen.size(); ++c) {
-        const int einde = c + 1 < kolommen.size() ? kolommen[c + 1] : 718;
+        const int einde = raster.kolomEinde(c);
         worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                     static_cast<uint32_t>(std::max(minimaal[c], einde - kolommen[c])), nullptr);
     }
@@ -155,6 +243,43 @@
         .arg(QString::fromLatin1(cel), begin, tekst.size() > kBegin ? QStringLiteral("...") : QString());
 }
 
+/// The formats of the texts, each made when first asked for. A text stands left, centred or right as
+/// on the page; a memo wraps, any other text is shrunk to its cells where the page narrows it.
+class TekstOpmaak {
+public:
+    explicit TekstOpmaak(lxw_workbook *workbook) : m_workbook(workbook) {}
+
+    lxw_format *voor(const PaginaItem &i)
+    {
+        const bool memo = i.soort == PaginaItem::Soort::Memo;
+        lxw_format *&format = m_formats[std::make_pair(celUitlijning(i), memo)];
+        if (!format) {
+            format = workbook_add_format(m_workbook);
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            format_set_align(format, celUitlijning(i));
+            if (memo)
+                format_set_text_wrap(format);
+            else
+                format_set_shrink(format);
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook *m_workbook;
+    std::map<std::pair<uint8_t, bool>, lxw_format *> m_formats;
+};
+
+/// Writes a text into its cells, merged when there are more than one (the library refuses to merge
+/// a single cell).
+void schrijfTekst(lxw_worksheet *sheet, const CelBereik &b, const QByteArray &utf8, lxw_format *format)
+{
+    if (b.isEenCel())
+        worksheet_write_string(sheet, b.rij1, b.kolom1, utf8.constData(), format);
+    else
+        worksheet_merge_range(sheet, b.rij1, b.kolom1, b.rij2, b.kolom2, utf8.constData(), format);
+}
+
 /// Writes the texts, amounts and pictures into their cells.
 void schrijfItems(lxw_workbook *workbook, lxw_worksheet *sheet, const Raster &raster,
                   const std::vector<PaginaItem> &items, std::vector<QByteArray> &plaatjes, QStringList &ingekort)
@@ -162,8 +287,8 @@
     // Texts stand at the top of their rows, as on the page (a row reaches down to the next
     // element, which may lie far below); amounts are numbers, shown with two decimals as the
     // program shows money.
-    lxw_format *tekst = workbook_add_format(workbook);
-    format_set_align(tekst, LXW_ALIGN_VERTICAL_TOP);
+    TekstOpmaak opmaak(workbook);
+    CelVerdeling verdeling(raster, items);
     lxw_format *geld = workbook_add_format(workbook);
     format_set_num_format(geld, "#,##0.00");
     format_set_align(geld, LXW_ALIGN_VERTICAL_TOP);
@@ -178,8 +303,7 @@
             const QString past = textForCell(i.tekst, &cut);
             if (cut)
                 ingekort << ingekortRegel(raster.rij(i), raster.kolom(i), i.tekst);
-            worksheet_write_string(sheet, raster.rij(i), raster.kolom(i), textForWorkbook(past).toUtf8().constData(),
-                                   tekst);
+            schrijfTekst(sheet, verdeling.neem(i), textForWorkbook(past).toUtf8(), opmaak.voor(i));
         }
     }
 }
@@ -205,6 +329,11 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Klusvel");
     worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
     zetMaten(sheet, raster, items);
+    // On paper like the page: one A4 sheet (paper type 9) with the page's margins, here in inches.
+    constexpr double kMarge = kMargeEenheden / 96.0;
+    worksheet_set_paper(sheet, 9);
+    worksheet_set_margins(sheet, kMarge, kMarge, kMarge, kMarge);
+    worksheet_fit_to_pages(sheet, 1, 1);
     std::vector<QByteArray> plaatjes; // kept until the workbook is written
     QStringList ingekort;
     schrijfItems(workbook, sheet, raster, items, plaatjes, ingekort);
